The running text of the benchmark document is a run of unrelated full-width lines, not paragraphs. A paragraph start is only a capital letter, no paragraph ends in a short line, and nothing continues across a column or page break. Section numbers repeat and jump back within a page, and the reported number of "the" leaves out headings. Set the text as pdfTeX would: indented paragraphs with an unstretched last line, flowing over columns and pages, under headings numbered in sequence, with headings included in the count. The generated text and its count may change; the arguments and message format stay.

The document is meant to stand in for a real two-column paper, and the comment at the top says it is set as pdfTeX sets it. At the level of a single line that is fair: one TJ array, word spaces as TJ numbers, kerns inside words. Above that level it is not. `PageContent` asks `JustifiedLine` for one independent line after another, and no text passes from one line to the next.

The notion of a paragraph today is a single boolean. After each text line, `paragraphStart = random.Below(9) == 0` decides whether the next line begins with a capital letter. There is no indent, and the line before the new paragraph is stretched to the full column width like any other, because `JustifiedLine` has no way to know that it is the last one. The flag is also reset to true at the top of every column, so a paragraph can never run from one column into the next.

This matters because a rebranding tool sees these features as different operators. In a real paper the word spacing number varies from line to line but falls back to the natural space on last lines, and indents show up as a non-zero horizontal offset in Td. The present content has neither: the Td between lines always starts with 0, and natural spacing turns up only where a random line happens to fill the column exactly.

The headings have a separate fault. Their number is made of `page + 1` and `line % 7 + 1`, so it depends on where the heading lands and not on how many came before. On the first page a heading at line index 3 is numbered 1.4, and one at index 10 is numbered 1.4 again. One at index 13 gets 1.7, and one at index 14 goes back to 1.1. Two headings can also follow each other directly, and one can be the last line of a column.

The count is wrong as well. `gCounted` grows only inside `JustifiedLine`, while the heading draws two words from `kWords` and never passes them to `CountThe`. Since `kWords` contains "the" itself, the number printed at the end can be lower than the number of matches in the file. Anyone who compares that number with the records in a package would go looking for a bug in the wrong program.

There is a quieter problem in the same heading expression. The two `random.Below(kWordCount)` calls are operands of one long chain of string additions, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore swap the two title words. A benchmark input should not depend on that, so I want each title word drawn in its own statement.

The underlying need is state that outlives a line, a column and a page. I could pass a paragraph, a position, a section number and a counter by reference into `PageContent`, next to `Random`, but that is four loose variables that must always change together. A small class, `RunningText`, that owns them and hands out one line at a time is simpler. `main` creates one object before the page loop, and `PageContent` takes lines from it without knowing where paragraphs begin. The global counter then becomes a member.

A paragraph is drawn whole, between 40 and 119 words, before any of it is set. The line breaker needs that, because it can only leave the last line unstretched if it knows that no words remain. It also removes an oddity of the present loop, which throws away the word that does not fit and draws a fresh one for the next line. That favours short words over long ones. With the paragraph held in `words_`, the word that does not fit simply opens the next line.

Take a line whose words and natural spaces use 230 points of the 236 available, with nine words. Today the stretch is 6 / 8 = 0.75 points, and the number between words is -(2.49065 + 0.75) * 1000 / 9.9626, which truncates to -325. In the middle of a paragraph the new code gives the same -325. If the same words end a paragraph, the stretch is zero and the number is -250, so the line stops 6 points short of the margin. The first line of a paragraph has only 236 - 9.9626 = 226.0374 points, so there the ninth word of this example moves down.

The natural space needs a little care with rounding. A quarter of `kSize`, multiplied by 1000 and divided by `kSize`, should be 250, but in floating point it may come out just below, and the present `static_cast<int>` truncates. I use `std::lround`, which needs `<cmath>`. Justified lines then also get the nearest integer instead of one cut towards zero, a difference of at most one thousandth of an em.

For the indent I considered a leading number in the TJ array, but a change of line origin is the more faithful form. Each `Line` carries its indent, and `PageContent` writes the difference from the previous indent as the horizontal operand of Td. A first line gives 9.962600 -11.955000 Td, the second line gives -9.962600 -11.955000 Td, and later ones have a zero offset. At the top of a column the Tm has already placed the origin, so a Td is written there only if the first line is indented, with a vertical operand of 0. The tracked indent restarts at 0 for each column, because Tm sets the origin afresh.

Headings are considered only where a paragraph ends. The document opens with section 1, and after that a finished paragraph is followed by a heading one time in three, provided that more than two lines of the column remain, the heading included. One heading in five opens a new section and the others are subsections, so the sequence reads 1, 1.1, 1.2, 2 and so on. The following paragraph is drawn before the heading is returned, so the next call always sets text and two headings cannot be adjacent. I do not try to prevent single lines of a paragraph at a column break, since that would mean leaving columns short.

The text of every generated document changes, so timings taken with an older document are not comparable with new ones. The density of matches should stay close to today's, because the words still come evenly from `kWords` and the columns keep their line counts. I expect the "several hundred records" in the top comment still to hold for the default 14 pages, but that has to be checked by running the tool. The last paragraph is cut off where the final column ends, and because words are counted when they are set, the part that is never written is not counted.

A test should extract the text of a small document and compare the number of lower-case "the" with the number on stderr, including a page count at which some heading contains the word. It should check that heading numbers never repeat or go backwards across pages. It should also check that the line before each indented one uses -250 between words when it is a text line, and that no column ends in a heading. Two runs with the same page count should give identical page contents.

@@ -1,11 +1,14 @@
 // Writes a paper-like document for the rebranding benchmark: PAGES pages (14 by default) set
 // as pdfTeX sets them, two columns of justified lines, each line one TJ array whose word spaces
 // are TJ numbers and with kerns inside some words, a title, section headings in bold and page
-// numbers. The running text is English-like, so that a package made with
+// numbers. The running text is paragraphs under numbered headings: first lines are indented, last
+// lines are not stretched, and a paragraph carries on over column and page breaks. Its words are
+// English-like, so that a package made with
 // `make-package --pattern '(the)'` holds several hundred records, dozens on every page.
 //
 //   make_bench_paper OUT.pdf [PAGES=14]
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,12 @@
 };
 constexpr int kWordCount = static_cast<int>(sizeof(kWords) / sizeof(kWords[0]));
 
+// The measures of the running text, in points.
+constexpr double kSize = 9.9626;
+constexpr double kLeading = 11.955;
+constexpr double kColumnWidth = 236;
+constexpr double kParIndent = 9.9626;
+
 class Random {
  public:
   uint32_t Next() {
@@ -89,7 +98,10 @@
   int lines;
 };
 
-int gCounted = 0;  // occurrences of "the" written
+struct Line {
+  double indent;          // from the left edge of the column
+  std::string operators;  // show the line; /F1 is selected before and after
+};
 
 int CountThe(const std::string& word) {
   int n = 0;
@@ -97,35 +109,84 @@
   return n;
 }
 
-// One justified line of `width` points: its TJ array.
-std::string JustifiedLine(Random& random, double width, double size, bool capitalise) {
-  std::vector<std::string> words;
-  double used = 0;
-  for (;;) {
-    std::string word = kWords[random.Below(kWordCount)];
-    if (capitalise && words.empty()) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    const double w = WordWidth(word, size);
-    const double space = words.empty() ? 0 : 0.25 * size;
-    if (used + space + w > width) break;
-    used += space + w;
-    words.push_back(word);
-  }
-  const double stretch =
-      words.size() > 1 ? (width - used) / static_cast<double>(words.size() - 1) : 0;
-  const double spaceNumber = -(0.25 * size + stretch) * 1000 / size;
-  std::string array = "[";
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) array += std::to_string(static_cast<int>(spaceNumber));
-    array += KernedWord(words[i]);
-    gCounted += CountThe(words[i]);
-  }
-  return array + "]TJ\n";
-}
-
-QPDFObjectHandle PageContent(QPDF& pdf, int page, Random& random) {
-  constexpr double kSize = 9.9626;
-  constexpr double kLeading = 11.955;
-  constexpr double kColumnWidth = 236;
+// The running text, handed out line by line. It keeps its place between calls, so that a
+// paragraph carries on in the next column or on the next page.
+class RunningText {
+ public:
+  // `linesLeft` is how many lines the column still takes, this one included.
+  Line NextLine(int linesLeft) {
+    if (next_ == words_.size()) {
+      StartParagraph();
+      // A heading wants two lines of text under it in the same column.
+      if (section_ == 0 || (linesLeft > 2 && random_.Below(3) == 0)) return Heading();
+    }
+    return TextLine();
+  }
+
+  // Occurrences of "the" in the lines handed out so far.
+  int Counted() const { return counted_; }
+
+ private:
+  void StartParagraph() {
+    words_.clear();
+    next_ = 0;
+    const int count = 40 + random_.Below(80);
+    for (int i = 0; i < count; ++i) words_.push_back(kWords[random_.Below(kWordCount)]);
+    words_[0][0] = static_cast<char>(words_[0][0] - 'a' + 'A');
+  }
+
+  Line Heading() {
+    if (section_ == 0 || random_.Below(5) == 0) {
+      ++section_;
+      subsection_ = 0;
+    } else {
+      ++subsection_;
+    }
+    std::string operators = "/F2 11.9552 Tf [(" + std::to_string(section_);
+    if (subsection_ > 0) operators += "." + std::to_string(subsection_);
+    for (int i = 0; i < 2; ++i) {
+      const std::string word = kWords[random_.Below(kWordCount)];
+      operators += (i == 0 ? ")-1000(" : ")-250(") + word;
+      counted_ += CountThe(word);
+    }
+    return {0, operators + ")]TJ\n/F1 9.9626 Tf\n"};
+  }
+
+  // As many words of the paragraph as fit, justified unless they are its last.
+  Line TextLine() {
+    const size_t first = next_;
+    const double indent = first == 0 ? kParIndent : 0;
+    const double width = kColumnWidth - indent;
+    const double space = 0.25 * kSize;
+    double used = WordWidth(words_[next_++], kSize);
+    while (next_ < words_.size()) {
+      const double advance = space + WordWidth(words_[next_], kSize);
+      if (used + advance > width) break;
+      used += advance;
+      ++next_;
+    }
+    const size_t gaps = next_ - first - 1;
+    const bool stretched = next_ < words_.size() && gaps > 0;
+    const double stretch = stretched ? (width - used) / static_cast<double>(gaps) : 0;
+    const long spaceNumber = std::lround(-(space + stretch) * 1000 / kSize);
+    std::string array = "[";
+    for (size_t i = first; i < next_; ++i) {
+      if (i > first) array += std::to_string(spaceNumber);
+      array += KernedWord(words_[i]);
+      counted_ += CountThe(words_[i]);
+    }
+    return {indent, array + "]TJ\n"};
+  }
+
+  Random random_;
+  std::vector<std::string> words_;  // of the current paragraph
+  size_t next_ = 0;                 // the first of them not yet set
+  int section_ = 0;
+  int subsection_ = 0;
+  int counted_ = 0;
+};
+
+QPDFObjectHandle PageContent(QPDF& pdf, int page, RunningText& text) {
   std::string content = "BT\n";
   std::vector<Column> columns = {{72, 720, 56}, {318, 720, 56}};
   if (page == 0) {
@@ -141,18 +202,16 @@
   for (const Column& column : columns) {
     content += "/F1 9.9626 Tf 1 0 0 1 " + std::to_string(column.x) + " " +
                std::to_string(column.top) + " Tm\n";
-    bool paragraphStart = true;
+    double indent = 0;  // of the line before; Tm starts at the left edge
     for (int line = 0; line < column.lines; ++line) {
-      if (line > 0) content += "0 -" + std::to_string(kLeading) + " Td\n";
-      if (random.Below(23) == 0) {
-        content += "/F2 11.9552 Tf [(" + std::to_string(page + 1) + "." +
-                   std::to_string(line % 7 + 1) + ")-1000(" + kWords[random.Below(kWordCount)] +
-                   ")-250(" + kWords[random.Below(kWordCount)] + ")]TJ\n/F1 9.9626 Tf\n";
-        paragraphStart = true;
-        continue;
+      const Line next = text.NextLine(column.lines - line);
+      const double dx = next.indent - indent;
+      const double dy = line > 0 ? -kLeading : 0;
+      if (line > 0 || dx != 0) {
+        content += std::to_string(dx) + " " + std::to_string(dy) + " Td\n";
       }
-      content += JustifiedLine(random, kColumnWidth, kSize, paragraphStart);
-      paragraphStart = random.Below(9) == 0;
+      content += next.operators;
+      indent = next.indent;
     }
   }
   content += "/F1 9.9626 Tf 1 0 0 1 295 40 Tm [(" + std::to_string(page + 1) + ")]TJ\nET\n";
@@ -177,7 +236,7 @@
       QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold "
                               "/Encoding /WinAnsiEncoding >>"));
   QPDFPageDocumentHelper pages_helper(pdf);
-  Random random;
+  RunningText text;
   for (int page = 0; page < pages; ++page) {
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
     fonts.replaceKey("/F1", regular);
@@ -186,12 +245,13 @@
     resources.replaceKey("/Font", fonts);
     QPDFObjectHandle dict = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
     dict.replaceKey("/Resources", resources);
-    dict.replaceKey("/Contents", PageContent(pdf, page, random));
+    dict.replaceKey("/Contents", PageContent(pdf, page, text));
     pages_helper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dict)), false);
   }
   QPDFWriter writer(pdf, argv[1]);
   writer.setObjectStreamMode(qpdf_o_generate);
   writer.write();
-  std::fprintf(stderr, "%s: %d pages, %d occurrences of \"the\"\n", argv[1], pages, gCounted);
+  std::fprintf(stderr, "%s: %d pages, %d occurrences of \"the\"\n", argv[1], pages,
+               text.Counted());
   return 0;
 }
